The tests that check which groups splitGroup and SPLGroups find start every split on x. The axis argument also accepts 2, for a first sweep along y, but no test checks the groups from such a split. A mistake that affects only that start would go unnoticed, and so would a group returned in the order of the wrong axis. Please cover splits that start on y: which shapes end up together, how a group is ordered when x and y disagree, clusters that need a second sweep along y, a zero-radius shape, and a reused SPLGroups object.

SPLGroups::split takes the axis of its first sweep as an argument, 1 for x and 2 for y, and then alternates between the two axes. The tests that check groups pass 1. The comment at the head of the file even says that a sweep along x comes first, as if that were a fixed property of the algorithm. It is only a property of how these tests call it.

This matters because the starting axis has two effects. It decides the path by which clusters are cut apart, and it decides the order inside a group, since a group is documented to stand in the order of its lower edges on the last axis swept. A mistake that swaps the two axes for a start on y would pass every group check as it stands.

The order is the sharper gap. The chain test expects left, middle, right and explains this by lower y edges at -10, -9 and -8. The same three shapes have lower x edges at -10, 5 and 20, which give the same sequence. That expectation would therefore hold even if the group came back in x order, so simply repeating the test with axis 2 would say little about the order.

I want a scene in which the two axes disagree. I place left at (0, 2), middle at (15, 1) and right at (30, 0), all with radius 10. The x spans are -10..10, 5..25 and 20..40, so they chain. The y spans are -8..12, -9..11 and -10..10, so they overlap as well. Neither axis parts the shapes, and there is exactly one group whichever axis comes first.

With axis 1 the split sweeps x, then y, and ends on y. The lower y edges put right at -10, middle at -9 and left at -8, so the group is right, middle, left. With axis 2 it ends on x, and the lower x edges give left, middle, right. The two expectations are exact reverses of each other, so a group in the order of the wrong axis fails at once. I add the shapes to the list as middle, left, right, which matches neither answer, so returning the list order unchanged fails too.

For the membership of groups, the test with separate clusters can be reused as it is. Started on y, its shapes a, b, c and d have spans -10..10, -5..15, -10..10 and 5..25, so all four first fall into one cluster, while the shapes at heights 100 and 500 are left alone. The following sweep along x parts a and b from c and d, because the first pair ends at 15 and the second begins at 490. The result is the same two groups as from x, reached by a different route.

That test compares whole groups, so I have to be sure that the order inside each pair does not depend on the axis. It does not: a lies below b on both axes, and c has lower edges 490 and -10 against 495 and 5 for d. The expected list can therefore be built and sorted once and compared after each split. The groups still have to be sorted on every pass, since their order among themselves is not what the test is about.

The case that needs three sweeps has to be mirrored rather than just repeated. The existing scene is joined on x, parted on y and parted again on x. Started on y, it would fall into its rows in the first sweep and be finished by x, so it would never need the first axis a second time. Swapping the coordinates gives a scene that does need it.

In the mirrored scene, a shape at (5, 100) with radius 95 spans y 5..195 and joins all seven shapes on the first sweep. On x the left column covers -90..100 and the right column 290..310, so the two part. The right column then has a gap in y from 20 to 190, which only a second sweep along y can find. The expected outcome is three groups, with the left column whole and the right column in two pairs. I check membership with groupOf, because the order inside the groups is not the point here.

The zero-radius shape only needs to be split from both starts. Its box is the single point at the origin, and the other box spans -10..10 on both axes, so the two belong together whichever axis is swept first. The existing checks serve unchanged for each start.

The test with equal boxes is the right place for a reused SPLGroups object. SPLGroups keeps the sorted order for both axes between splits, so changing the starting axis on the same object is a case worth pinning. I split each list with the axes 1, 1, 2, 2. This keeps the present pair of splits from x, adds a pair from y, and returns to x when the second list begins.

The expected order there has to depend on the axis. With c at (5, -1), its lower y edge is -11 against -10 for a and b, so a split from x gives c first, as today. Its lower x edge is -5 against -10, so a split from y gives c last. Boxes a and b are equal on both axes, so their tie is broken by their place in the list either way. For the swapped list b, a, c, the splits from x give c, b, a and those from y give b, a, c.

I considered turning the whole suite into parameterized tests over the axis. That would force one shared expectation onto scenes where the order really differs, and it would run the three-sweep scene from a start that does not exercise its third sweep. Plain loops where the answer is the same, and separate scenes where it is not, say more. In the loops that run the same checks for both starts, a scoped trace names the first axis, so that a failure shows which start broke.

Only expectations are involved, and each follows from the documented behaviour of split and from the coordinates in the test. The present checks for a start on x all stay. The opening comment has to change as well, because it should say that the caller names the first axis and that the tests start on either one.

@@ -1,9 +1,10 @@
 /*
  * Checks splitGroup and SPLGroups, which cut a list of shapes into groups joined by overlapping
- * boxes. A sweep along x comes first, then y, then x again while a cluster still falls apart. The
- * tests cover chained overlaps, clusters that part on one axis only, shapes left alone, a
- * zero-radius shape, an unknown axis, and the order of equal boxes, including when one SPLGroups
- * object is reused.
+ * boxes. The caller names the axis of the first sweep, 1 for x or 2 for y; the other axis comes
+ * next, then the first again while a cluster still falls apart. The tests start on either axis and
+ * cover chained overlaps, clusters that part on one axis only, shapes left alone, a zero-radius
+ * shape, an unknown axis, the order within a group, and the order of equal boxes, including when
+ * one SPLGroups object is reused.
  */
 #include "spl/splgroups.h"
 
@@ -64,6 +65,24 @@
     EXPECT_EQ(groups[0], (SPLGroup{left, middle, right}));
 }
 
+TEST(SPLGroups, GroupStandsInTheOrderOfTheAxisSweptLast)
+{
+    Scene scene;
+    SPLShape* middle = scene.add(15, 1, 10);
+    SPLShape* left = scene.add(0, 2, 10);
+    SPLShape* right = scene.add(30, 0, 10);
+    // Neither axis parts the three, but their lower edges stand in opposite orders: from left to
+    // right they are -10, 5, 20 on x and -8, -9, -10 on y.
+    const std::vector<SPLGroup> fromX = splitGroup(scene.shapes, 1);
+    ASSERT_EQ(fromX.size(), 1u);
+    // Started on x, the split ends on y.
+    EXPECT_EQ(fromX[0], (SPLGroup{right, middle, left}));
+    const std::vector<SPLGroup> fromY = splitGroup(scene.shapes, 2);
+    ASSERT_EQ(fromY.size(), 1u);
+    // Started on y, it ends on x.
+    EXPECT_EQ(fromY[0], (SPLGroup{left, middle, right}));
+}
+
 TEST(SPLGroups, ClustersSeparateOnEitherAxisAndLoneShapesFormNoGroup)
 {
     Scene scene;
@@ -75,13 +94,19 @@
     SPLShape* d = scene.add(505, 15, 10);
     // a and b overlap on both axes. The shape at (0,100) joins them on x but is cut off on y, and
     // being alone it is dropped. c and d have y spans -10..10 and 5..25.
-    std::vector<SPLGroup> groups = splitGroup(scene.shapes, 1);
-    ASSERT_EQ(groups.size(), 2u);
+    // Started on y, a, b, c and d first form one cluster, which x then parts into the two pairs.
+    // Within each pair the lower edges stand in the same order on both axes.
+    std::vector<SPLGroup> expected = {{a, b}, {c, d}};
     // Both lists are sorted because the order of the groups is not what is tested.
-    std::sort(groups.begin(), groups.end());
-    std::vector<SPLGroup> expected = {{a, b}, {c, d}};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(groups, expected);
+    for (const int axis : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "first axis " << axis);
+        std::vector<SPLGroup> groups = splitGroup(scene.shapes, axis);
+        ASSERT_EQ(groups.size(), 2u);
+        std::sort(groups.begin(), groups.end());
+        EXPECT_EQ(groups, expected);
+    }
 }
 
 TEST(SPLGroups, ClusterSplitOnYIsSplitAgainOnX)
@@ -106,6 +131,28 @@
     EXPECT_NE(groupOf(groups, top1), groupOf(groups, top3));
 }
 
+TEST(SPLGroups, ClusterSplitOnXIsSplitAgainOnYWhenYComesFirst)
+{
+    // One cluster in y; in x a left column and a right column; the right column falls apart in y into two pairs.
+    Scene scene;
+    SPLShape* left1 = scene.add(0, 0, 10);
+    SPLShape* left2 = scene.add(0, 200, 10);
+    // left3 spans y 5..195 and so joins every shape on y. On x the columns -90..100 and 290..310
+    // part, and on y again the right column splits at the gap from 20 to 190.
+    SPLShape* left3 = scene.add(5, 100, 95);
+    SPLShape* right1 = scene.add(300, 0, 10);
+    SPLShape* right2 = scene.add(300, 10, 10);
+    SPLShape* right3 = scene.add(300, 200, 10);
+    SPLShape* right4 = scene.add(300, 210, 10);
+    const std::vector<SPLGroup> groups = splitGroup(scene.shapes, 2);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groupOf(groups, left1), groupOf(groups, left2));
+    EXPECT_EQ(groupOf(groups, left1), groupOf(groups, left3));
+    EXPECT_EQ(groupOf(groups, right1), groupOf(groups, right2));
+    EXPECT_EQ(groupOf(groups, right3), groupOf(groups, right4));
+    EXPECT_NE(groupOf(groups, right1), groupOf(groups, right3));
+}
+
 TEST(SPLGroups, UnknownAxisIsRefusedOnceThereIsSomethingToSplit)
 {
     Scene scene;
@@ -131,9 +178,13 @@
     // Radius 0 gives a one-point box at the origin, inside the other box on both axes.
     SPLShape* point = scene.add(0, 0, 0);
     SPLShape* around = scene.add(0, 0, 10);
-    const std::vector<SPLGroup> groups = splitGroup(scene.shapes, 1);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groupOf(groups, point), groupOf(groups, around));
+    for (const int axis : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "first axis " << axis);
+        const std::vector<SPLGroup> groups = splitGroup(scene.shapes, axis);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groupOf(groups, point), groupOf(groups, around));
+    }
 }
 
 TEST(SPLGroups, EqualBoxesStandInTheOrderOfTheList)
@@ -142,19 +193,22 @@
     Scene scene;
     SPLShape* a = scene.add(0, 0, 10);
     SPLShape* b = scene.add(0, 0, 10);
-    // c's lower y edge is -11, below a and b at -10, so c comes first. The tie between a and b is
-    // broken by their place in the list.
+    // c's lower y edge is -11, below a and b at -10, so c comes first when the split ends on y. Its
+    // lower x edge is -5, above theirs at -10, so c comes last when the split ends on x. The tie
+    // between a and b is broken by their place in the list.
     SPLShape* c = scene.add(5, -1, 10);
     SPLGroups groups;
-    // Each list is split twice with the same SPLGroups. The second list swaps a and b, so an order
-    // kept from an earlier split must give way to the list's order.
+    // Each list is split twice from each axis with the same SPLGroups. The second list swaps a and
+    // b, so an order kept from an earlier split must give way to the list's order.
     for (const std::vector<SPLShape*>& list : {std::vector<SPLShape*>{a, b, c}, std::vector<SPLShape*>{b, a, c}})
     {
-        for (int split = 0; split < 2; ++split)
+        for (const int axis : {1, 1, 2, 2})
         {
-            groups.split(list, 1);
+            SCOPED_TRACE(testing::Message() << "first axis " << axis);
+            const SPLGroup expected = axis == 1 ? SPLGroup{c, list[0], list[1]} : SPLGroup{list[0], list[1], c};
+            groups.split(list, axis);
             ASSERT_EQ(groups.count(), 1u);
-            EXPECT_EQ(SPLGroup(groups.group(0).begin(), groups.group(0).end()), (SPLGroup{c, list[0], list[1]}));
+            EXPECT_EQ(SPLGroup(groups.group(0).begin(), groups.group(0).end()), expected);
         }
     }
 }
